The closing and failure tests of the notice window mostly exercise the works directors. The execution directors are never edited in them, coordinators are only added, and place, date and project are not tried as changes of their own when closing. A window that forgot one of these on closing could pass unnoticed.

Please cover all three lists and those fields in the closing test, and check that "Cancel" keeps what the window shows and that "No" leaves the tables alone. The failure test should refuse each list's stored rows and show that, once the fault is mended, answering "Sí" stores everything.

The closing test asks one thing of the window: does an edit count as a change, so that closing asks before discarding it? The present rows answer that for a place in other letter case, for three edits of the works directors and for one added coordinator. The execution directors do not appear in any of them, and no row removes a coordinator.

That matters because the window keeps its three lists separately, each with its own view and its own people. A comparison that left the execution directors out would let the user close and lose an edit without a question, and every present row would still pass. The fields have a similar gap: the only place edit in the closing test is the one that must not ask, so the rows never show that a really different place does ask.

The cause is partly the shape of the test. The column `cambio` holds a word, and a chain of branches turns that word into an edit. Each new case needs a new word and a new branch, and adding the missing ones that way would make the chain longer than the checks it serves.

I therefore describe the edit in the data. A row names either a field with its new text, or a list with two optional steps: the first person leaves, and another one enters. Leaving without entering is a removal, entering alone is an addition, and both together are a replacement or, when the same person returns, a change of order. A few lines in the body then serve the three lists alike.

I considered storing a callable in each row instead. It would be more flexible, but the rows would stop being readable as data, and the same calls to `quitarFila()` and `anadir()` would be repeated in most of them. The edits are regular enough for plain columns.

Take the existing row "two persons exchanged". Today the word `intercambiar` removes Rosa Vidal and adds `K7` again, and the view must show 1 and then 7. In the new form the row is list 1, a person leaves, `K7` enters, and two rows remain. The body performs the same two steps, and I keep the exact comparison of both rows, because the count of 2 alone would not prove that the order changed.

Now take an execution director who is replaced. The present chain has no branch for it, so a row with an unknown word would edit nothing and then fail for want of a question. In the new form it is list 2, the first person leaves, `K4` enters, and one row remains. The number of people is the same as before the edit, so the case catches a comparison that only counts them. The row depends on technical architect 4 being offered for that list. That is probably so, since the program lets the same person be chosen as a coordinator of that kind.

Removing a person raises a confirmation. For the works directors I keep the fragment `Rosa Vidal?`, which the present test already requires. For the other two lists I accept any text, because I do not want to pin down a name that I have not confirmed. The number of rows checked afterwards makes up for it: if another message took the queued answer and nobody left, the count would be wrong.

Two rows expect no question: the one in other letter case, and a new one in which nothing is touched. The second is the baseline for all the others. If opening a stored notice alone made the window look changed, every row that expects a question would pass for the wrong reason.

The "Cancel" step now checks more than the survival of the window. Today `QVERIFY(ventana)` proves that the object exists, but it would also pass if the refused close had reset a list. A small helper gathers the project, the place, the date and the rows of the three lists, and the test compares them before and after. `filasLista` belongs to the suite, so I pass it to the helper as a function pointer, which avoids a second reader of the views.

At the end of the closing test only the works directors are read back. Comparing `estadoTablas()` with a snapshot taken before the window opens covers the notice's other stored tables and the print tables as well. I keep the explicit check of the order 7, 1, since it gives a clearer message for the exchange.

The failure test has the same bias: among the people's stored tables it refuses only the coordinators, while the only edit to the people is an added works director. I add refusals for the works directors' and execution directors' stored rows, and one for the works directors' print row. The window now gets a person in each list before the print, so each of those refusals meets a list that has something new to write. The expected procedure stays `guardarDatosHistorico` for stored rows and `guardarDatosTemporal` for print rows.

A failure should also leave a window that can still do its work. Each stored-row case therefore runs twice: once ending with "No", as now, and once with the trigger dropped and "Sí" given to the closing question. For the coordinator refusal, the tables equal `antes` after both failed attempts. After the mended close, the works directors are 7, 1, 2, the execution directors 10, 4 and the coordinators 4AT, 1AR. The single notice keeps key 7 and holds `Otro lugar`, while `DirectoresObra_Tmp` still holds `anterior`, because closing does not print.

I do not give the print-row cases a mended variant. The closing save does not write the print tables, so lifting their refusal before a close would prove nothing about it. They keep their present ending with "No", now followed by a comparison of the tables. What the tests have to pin down is the full content of the three lists, in order, after the save that follows a failure. That would expose a partial retry, a duplicated person or an attempt that was not rolled back.

@@ -10,6 +10,26 @@
 #include "tests/impresos/certificates/tst_comunicado.h"
 
 using namespace pruebasComunicado;
+
+namespace {
+
+// Everything the user can edit, as the window shows it: the project, the place, the date and the
+// rows of the three lists, one text each. "filas" reads the rows of one list; the tests pass the
+// suite's own filasLista(), which only its members can name.
+QStringList contenidoVentana(const frmDatosImpreso_ComunicadoDireccionCoordinador* ventana,
+                             QStringList (*filas)(const QTreeView*))
+{
+    QStringList contenido;
+    contenido.append(ventana->bandaProyecto()->txt_Proyecto->text());
+    contenido.append(ventana->pieImpreso()->txt_Lugar->text());
+    contenido.append(ventana->pieImpreso()->txt_Fecha->text());
+    contenido.append(filas(ventana->lvw_DirectorObra).join(u'\n'));
+    contenido.append(filas(ventana->lvw_DirectorEjecucion).join(u'\n'));
+    contenido.append(filas(ventana->lvw_CoordinadorSS).join(u'\n'));
+    return contenido;
+}
+
+} // namespace
 
 void TestComunicado::validacion_data()
 {
@@ -73,53 +93,105 @@
 
 void TestComunicado::cierre_data()
 {
-    // "cambio" selects the branch in cierre() that edits the window. "pregunta" tells whether that
-    // edit counts as a change, which a difference in letter case alone does not.
-    QTest::addColumn<QString>("cambio");
+    // A row edits one field, one list or nothing. "campo" names the field and "valor" is its new
+    // text; the project can only be cleared, so it takes none.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valor");
+    // "lista" counts from 1, as anadir() does, and is 0 when no list is edited. With "sale" the
+    // first person of the list leaves, and then the person "entra", if any, joins it. "filas" is
+    // the number of people the list has to show afterwards.
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<bool>("sale");
+    QTest::addColumn<QString>("entra");
+    QTest::addColumn<int>("filas");
+    // Whether the edit counts as a change, which a difference in letter case alone does not.
     QTest::addColumn<bool>("pregunta");
-    QTest::newRow("the place in other letter case") << u"mayusculas"_s << false;
-    QTest::newRow("a person added") << u"anadir"_s << true;
-    QTest::newRow("a person removed") << u"quitar"_s << true;
-    QTest::newRow("two persons exchanged") << u"intercambiar"_s << true;
-    QTest::newRow("a coordinator added") << u"coordinador"_s << true;
+
+    const auto enCampo = [](const char* nombre, const QString& campo, const QString& valor, bool pregunta) {
+        QTest::newRow(nombre) << campo << valor << 0 << false << QString() << 0 << pregunta;
+    };
+    // Every edit of a list is a change.
+    const auto enLista = [](const char* nombre, int lista, bool sale, const QString& entra, int filas) {
+        QTest::newRow(nombre) << QString() << QString() << lista << sale << entra << filas << true;
+    };
+
+    // The baseline of the other rows: opening a stored notice is no change in itself.
+    enCampo("nothing touched", QString(), QString(), false);
+    enCampo("the place in other letter case", u"lugar"_s, u"CUENCA"_s, false);
+    enCampo("another place", u"lugar"_s, u"Toledo"_s, true);
+    enCampo("another date", u"fecha"_s, u"31 de diciembre de 2030"_s, true);
+    enCampo("the project cleared", u"proyecto"_s, QString(), true);
+
+    // The stored notice has two works directors, one execution director and one coordinator.
+    enLista("a person added", 1, false, u"K2"_s, 3);
+    enLista("a person removed", 1, true, QString(), 1);
+    // Rosa Vidal leaves and comes back after Ana Pérez Gil: the same people in another order.
+    enLista("two persons exchanged", 1, true, u"K7"_s, 2);
+    enLista("an execution director added", 2, false, u"K4"_s, 2);
+    enLista("an execution director removed", 2, true, QString(), 0);
+    // Replacing a person leaves as many as before, so counting them would not find the change.
+    enLista("an execution director replaced", 2, true, u"K4"_s, 1);
+    enLista("a coordinator added", 3, false, u"K1:AR"_s, 2);
+    enLista("a coordinator removed", 3, true, QString(), 0);
+    enLista("a coordinator replaced", 3, true, u"K1:AR"_s, 1);
 }
 
 void TestComunicado::cierre()
 {
-    QFETCH(QString, cambio);
+    QFETCH(QString, campo);
+    QFETCH(QString, valor);
+    QFETCH(int, lista);
+    QFETCH(bool, sale);
+    QFETCH(QString, entra);
+    QFETCH(int, filas);
     QFETCH(bool, pregunta);
+    const QString antes = estadoTablas();
     ScopedDialogs dialogos;
     QPointer<frmDatosImpreso_ComunicadoDireccionCoordinador> ventana = guardada();
     QVERIFY(ventana);
-    if (cambio == u"mayusculas"_s) {
-        ventana->pieImpreso()->txt_Lugar->setText(u"CUENCA"_s);
-    } else if (cambio == u"anadir"_s) {
-        anadir(ventana, 1, u"K2"_s);
-    } else if (cambio == u"quitar"_s) {
-        // Removing a person asks for confirmation by name, so the answer has to be queued before
-        // quitarFila().
-        dialogos->expectMessage(Button::Yes, u"Rosa Vidal?"_s);
-        quitarFila(ventana, 1, 0);
-    } else if (cambio == u"intercambiar"_s) {
-        // Rosa Vidal leaves and comes back after Ana Pérez Gil: the same people in another order.
-        dialogos->expectMessage(Button::Yes, u"Rosa Vidal?"_s);
-        quitarFila(ventana, 1, 0);
-        anadir(ventana, 1, u"K7"_s);
+    if (campo == u"lugar"_s) {
+        ventana->pieImpreso()->txt_Lugar->setText(valor);
+    } else if (campo == u"fecha"_s) {
+        ventana->pieImpreso()->txt_Fecha->setText(valor);
+    } else if (campo == u"proyecto"_s) {
+        QTest::mouseClick(ventana->bandaProyecto()->img_Borrar, Qt::LeftButton);
+        QVERIFY(!ventana->bandaProyecto()->codigo());
+    }
+    if (sale) {
+        // Removing a person asks for confirmation, so the answer has to be queued before
+        // quitarFila(). The name is required for the works directors, whose first is Rosa Vidal.
+        // The other lists accept any text, and the count below proves that the person left.
+        dialogos->expectMessage(Button::Yes, lista == 1 ? u"Rosa Vidal?"_s : QString());
+        quitarFila(ventana, lista, 0);
+    }
+    if (!entra.isEmpty())
+        anadir(ventana, lista, entra);
+    if (lista > 0) {
+        const QTreeView* vista = lista == 1 ? ventana->lvw_DirectorObra
+            : lista == 2                    ? ventana->lvw_DirectorEjecucion
+                                            : ventana->lvw_CoordinadorSS;
+        QCOMPARE(filasLista(vista).size(), filas);
+    }
+    // The count cannot tell an exchange from no edit at all, so its order is checked too.
+    if (sale && entra == u"K7"_s)
         QCOMPARE(filasLista(ventana->lvw_DirectorObra), (QStringList {u"K1|1|Ana Pérez Gil"_s, u"K7|7|Rosa Vidal"_s}));
-    } else if (cambio == u"coordinador"_s) {
-        anadir(ventana, 3, u"K1:AR"_s);
-    }
     QVERIFY(dialogos->verifyAllConsumed());
     if (pregunta) {
+        const QStringList mostrado = contenidoVentana(ventana, filasLista);
         dialogos->expectMessage(Button::Cancel, Pregunta);
         QVERIFY(!procedimiento::cerrarVentana(ventana));
         QVERIFY(ventana);
+        // "Cancelar" goes back to the window with the edit still in it.
+        QCOMPARE(contenidoVentana(ventana, filasLista), mostrado);
         // This answer is for the close below, which both kinds of row share. For a row without a
         // question nothing is queued, and the window has to close at the first attempt.
         dialogos->expectMessage(Button::No, Pregunta);
     }
     QVERIFY(procedimiento::cerrarVentana(ventana));
     QVERIFY(dialogos->verifyAllConsumed());
+    // Whichever field or list the row edits, the stored tables and the print tables stay as they
+    // were.
+    QCOMPARE(estadoTablas(), antes);
     // No path through this test saves, so the directors keep their stored order 7, 1 even after
     // the exchange that showed 1, 7 in the window.
     QCOMPARE(columna(u"DirectoresObra_Impreso"_s, u"Codigo_DirectorObra"_s), (QStringList {u"7"_s, u"1"_s}));
@@ -196,28 +268,49 @@
     const auto rechazo = [](const char* momento) {
         return u"CREATE TRIGGER rechazo %1 BEGIN SELECT RAISE(ABORT, 'rechazado'); END"_s.arg(QLatin1String(momento));
     };
-    QTest::newRow("the history row") << rechazo("BEFORE UPDATE ON datosCOMUNICADO_DIRECCION_Y_COORDINADOR")
-                                     << u"guardarDatosHistorico"_s;
-    QTest::newRow("the coordinator rows")
-        << rechazo("BEFORE INSERT ON CoordinadorSS_Impreso") << u"guardarDatosHistorico"_s;
-    // This row and the next fail while the print tables are written. The test still expects the
-    // stored tables unchanged, although a new person and a new place were waiting to be saved.
-    QTest::newRow("a person print row") << rechazo("BEFORE INSERT ON CoordinadoresSS_Tmp") << u"guardarDatosTemporal"_s;
+    // With "arreglado" the trigger is dropped after the failed attempts, and the window is closed
+    // with "Sí" instead of "No".
+    QTest::addColumn<bool>("arreglado");
+    const QString historico = u"guardarDatosHistorico"_s;
+    const QString temporal = u"guardarDatosTemporal"_s;
+    // One refusal for the notice's own row and one for the rows of each list.
+    for (const bool arreglado : {false, true}) {
+        const char* final = arreglado ? ", then mended" : "";
+        QTest::addRow("the history row%s", final)
+            << rechazo("BEFORE UPDATE ON datosCOMUNICADO_DIRECCION_Y_COORDINADOR") << historico << arreglado;
+        QTest::addRow("the works director rows%s", final)
+            << rechazo("BEFORE INSERT ON DirectoresObra_Impreso") << historico << arreglado;
+        QTest::addRow("the execution director rows%s", final)
+            << rechazo("BEFORE INSERT ON DirectoresDeEjecucion_Impreso") << historico << arreglado;
+        QTest::addRow("the coordinator rows%s", final)
+            << rechazo("BEFORE INSERT ON CoordinadorSS_Impreso") << historico << arreglado;
+    }
+    // The rows from here on fail while the print tables are written. The test still expects the
+    // stored tables unchanged, although new persons and a new place were waiting to be saved.
+    // They have no mended form: closing does not write the print tables.
+    QTest::newRow("a works director print row")
+        << rechazo("BEFORE INSERT ON DirectoresObra_Tmp") << temporal << false;
+    QTest::newRow("a person print row") << rechazo("BEFORE INSERT ON CoordinadoresSS_Tmp") << temporal << false;
     QTest::newRow("the notice's print row")
-        << rechazo("BEFORE INSERT ON COMUNICADO_DIRECCION_Y_COORDINADOR") << u"guardarDatosTemporal"_s;
+        << rechazo("BEFORE INSERT ON COMUNICADO_DIRECCION_Y_COORDINADOR") << temporal << false;
 }
 
 void TestComunicado::fallo_dejaTodoComoEstaba()
 {
     QFETCH(QString, trigger);
     QFETCH(QString, procedimiento);
+    QFETCH(bool, arreglado);
     m_entorno->ejecutar(trigger);
     const QString antes = estadoTablas();
     ScopedDialogs dialogos;
     QPointer<frmDatosImpreso_ComunicadoDireccionCoordinador> ventana = guardada();
     QVERIFY(ventana);
     anadir(ventana, 1, u"K2"_s);
+    // Each list gets someone new, so whichever table refuses its rows had something to store.
+    anadir(ventana, 2, u"K4"_s);
+    anadir(ventana, 3, u"K1:AR"_s);
     ventana->pieImpreso()->txt_Lugar->setText(u"Otro lugar"_s);
+    const QStringList mostrado = contenidoVentana(ventana, filasLista);
     dialogos->expectMessage(Button::Ok, u"Procedimiento: "_s + procedimiento);
     dialogos->expectMessage(Button::Ok, MensajeFallo);
     ventana->tlb_BotoneraImprimir_ButtonClick();
@@ -227,6 +320,8 @@
     QCOMPARE(m_entorno->ventana(Ventana), ventana.data());
     QCOMPARE(ventana->tag(), ModoVentana::Modificar);
     QCOMPARE(ventana->pieImpreso()->txt_Lugar->text(), u"Otro lugar"_s);
+    // The user loses nothing of what was typed or chosen.
+    QCOMPARE(contenidoVentana(ventana, filasLista), mostrado);
     // "Sí" on closing fails the same way and keeps the window open.
     if (procedimiento == u"guardarDatosHistorico"_s) {
         dialogos->expectMessage(Button::Yes, Pregunta);
@@ -235,8 +330,29 @@
         QVERIFY(!::procedimiento::cerrarVentana(ventana));
         QCOMPARE(estadoTablas(), antes);
     }
+    if (arreglado) {
+        // Mended, the same window stores all it shows at the next "Sí": the failed attempts have
+        // neither lost a person nor left one behind to be stored twice.
+        m_entorno->ejecutar(u"DROP TRIGGER rechazo"_s);
+        dialogos->expectMessage(Button::Yes, Pregunta);
+        QVERIFY(::procedimiento::cerrarVentana(ventana));
+        QVERIFY(dialogos->verifyAllConsumed());
+        QCOMPARE(columna(u"datosCOMUNICADO_DIRECCION_Y_COORDINADOR"_s, u"Clave"_s), QStringList {u"7"_s});
+        QCOMPARE(columna(u"datosCOMUNICADO_DIRECCION_Y_COORDINADOR"_s, u"LUGAR"_s), QStringList {u"Otro lugar"_s});
+        QCOMPARE(columna(u"DirectoresObra_Impreso"_s, u"Codigo_DirectorObra"_s),
+                 (QStringList {u"7"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(columna(u"DirectoresDeEjecucion_Impreso"_s, u"Codigo_DirectorEjec"_s),
+                 (QStringList {u"10"_s, u"4"_s}));
+        QCOMPARE(columna(u"CoordinadorSS_Impreso"_s, u"Codigo_Coordinador || TipoPerceptor"_s),
+                 (QStringList {u"4AT"_s, u"1AR"_s}));
+        // The print that failed left its tables alone, and closing does not print.
+        QCOMPARE(columna(u"DirectoresObra_Tmp"_s, u"DIROBRANOM"_s), QStringList {u"anterior"_s});
+        QVERIFY(!frmVisorCrystal::abierto(m_entorno->sesion));
+        return;
+    }
     dialogos->expectMessage(Button::No, Pregunta);
     QVERIFY(::procedimiento::cerrarVentana(ventana));
+    QCOMPARE(estadoTablas(), antes);
     QVERIFY(dialogos->verifyAllConsumed());
 }
 
